A battle record tells us who won, the item drop count and the frame count, but not how the heroes stood when the battle was recorded. When a replay goes slightly wrong yet has the same winner and length, comparing two records reveals nothing. Test builds should be able to set BATTLE_RECORD_OUTCOME to 1 and get, right after the frame count, a hash of the battle state, the battle's closing numbers, the waiting commands of each side and, for each hero the record lists, its HP, state, cooldown and damage totals. Builds that leave it unset must produce the same text as today.

The record is mostly a description of inputs: both sides as they were set up, the parameters, the seed and the command log. Apart from "boss_damage", what it says about the outcome sits in a few pairs near the end, among them "win", "dc" and "ttc", which hold whether the result is 1, the item drop count and the frame. That is enough to replay a battle, but it is thin evidence when I want to know whether a replay really went the same way.

Take two runs of one battle that both end won at frame 1800 with no drops. Both texts contain "win:true,dc:0,ttc:1800,". Suppose the first listed hero on the left finishes with 340 HP in one run and 355 in the other. The present lines give no sign of it, because putSide writes the hero's initialHp from getOriginalBattleInfo and not its current HP.

DataManager already offers what is missing. stateHash is declared as a hash of everything that decides the outcome, and Hero has getters for HP, maximum HP, state and cooldown progress. getDamageTotals gives the damage dealt and taken for an object id. So the work is to write these values down, and no new bookkeeping in the battle is needed.

I do not want these pairs in ordinary records. The text is read by decoders and is probably sent or stored with battle results, so its contents should not grow for every player. A build option that defaults to 0 keeps the usual text exactly as it is. I choose a preprocessor macro because the public declarations stay as they are, and a test build can set it on the compiler's command line.

The macro is tested with an ordinary if inside encodeBattleRecord, not with #if around the new functions. The compiler therefore checks the outcome code in every build, also where the option is 0, and the code cannot quietly stop compiling. The cost in a normal build is a condition that is constant and can be dropped.

For the hero pairs to be useful, they must be numbered like the heroes in the set-up part. putSide builds that numbering itself today: it passes over heroes with an id below 1 and virtual ones, and it stops at ten. If I repeated that loop, the two could drift apart, and "ol2" might then describe a different hero from "lh2". I move the loop into listHeroes and let both writers use it.

The present list pairs the set-up with the cell id, which is too little for the outcome. I pair the set-up with the Hero pointer instead, and putSide asks that hero for getCellId when it writes the "o" key. Nothing changes the battle between collecting the list and writing it, so the value is the same. The filter, its order and the limit of ten move over unchanged.

Reading the state must not disturb the battle, since a record can be taken while DataManager is still in use. Hero::isAlive looks tempting, but it is documented to put a hero under undying with HP 0 or below back to 1. A diagnostic that heals a hero would be worse than none. I write getHp and getState as numbers instead, and both are const.

With the option on, the example above changes as follows. After "ttc:1800," comes "osh:" with the hash as 16 hexadecimal digits, then the battle's state, the frames left, the heroes lost and killed, and the score. The left side follows, and its first hero shows "ol0h:340," in one text and "ol0h:355," in the other. The hash pair says that the runs differ, and the hero pair says where to start looking.

The hash gets a fixed width on purpose. A value of 255 is written as "00000000000000ff", so hashes from two records line up when the texts are compared. It is also written in hexadecimal because num takes an int, which cannot hold 64 bits.

Keys need care, because the first entry of a key wins when the text is read. The side prefixes are "l" and "r", and the new prefixes "ol" and "or" begin with a letter that neither of those has. Within the new group, a hero key has a digit after the prefix, while the waiting count is "olpc" or "orpc", so these cannot meet. The pairs that the decoders look up keep their names and values, so a record with the outcome should still decode; that is worth checking with a test.

Some cases need no special treatment. A side that getSide does not return yields an empty list, so no hero pairs are written for it, just as putSide then writes a hero count of 0. I add no second hero count, since "lhc" and "rhc" already give it. Virtual heroes stay out of the hero pairs as they stay out of the set-up, though the state hash may still reflect them.

The waiting commands are counted separately because the command log is documented to hold executed commands. A cast that is still queued when the record is taken would otherwise show only in the hash. A difference between two runs in "olpc" then points at the queue and not at the damage rules.

A test should pin down two things. Without the option, the record of a fixed battle must stay byte for byte what it is now, including the hero numbering and the cell under "o". In a build with the option set to 1, removing the pairs from "osh" up to "ebp" must give that same text again, and encoding twice without a step in between must give equal texts, which shows that writing the outcome leaves the battle alone.

@@ -1,7 +1,9 @@
 /*
  * Writes the battle currently held by DataManager as one text of "key:value," pairs.
  * encodeBattleRecord lets putSide write each side, then adds the parameters and seed, the command
- * log, and the result and counters, all appended to the caller's string through put. Lists are
+ * log, and the result and counters, all appended to the caller's string through put. A build that
+ * sets BATTLE_RECORD_OUTCOME to 1 also gets the state the battle stands in, written by putOutcome
+ * right after the frame count under keys that start with "o". Lists are
  * stored as a count followed by numbered keys, and decodeBattleRecord rebuilds them by the same
  * scheme, so a key changed here must be changed there too. The command limit at the end bounds
  * what the decoders accept, not what is written.
@@ -19,6 +21,12 @@
 #include "ui/KeyValueString.h"
 
 USING_NS_CC;
+
+// Set to 1 by a test build that compares replays: each record then also carries the state the
+// battle stands in when it is encoded. At 0 the record holds no trace of it.
+#ifndef BATTLE_RECORD_OUTCOME
+#define BATTLE_RECORD_OUTCOME 0
+#endif
 
 namespace {
 
@@ -49,6 +57,25 @@
     const size_t n = std::min(list.size(), size_t(BattleRecordLimits::kMostEquip));
     put(out, countKey, num(static_cast<int>(n)));
     for (size_t j = 0; j < n; ++j) put(out, prefix + num(static_cast<int>(j)), num(list[j]));
+}
+
+// The heroes a record carries for a side, each with the set-up it started the battle from. putSide
+// and putOutcomeSide both number their keys by this list, so "lh2" and "ol2" are the same hero. A
+// missing side gives an empty list.
+std::vector<std::pair<HeroBattleInfo, Hero*>> listHeroes(DataManager* dm, int index) {
+    std::vector<Hero*> heroes;
+    if (BattleSide* side = dm->getSide(index)) side->getAllHeroes(heroes);
+    std::vector<std::pair<HeroBattleInfo, Hero*>> listed;
+    for (Hero* h : heroes) {
+        if (listed.size() == 10) break;  // a record carries at most ten heroes per side
+        HeroBattleInfo info;
+        h->getOriginalBattleInfo(info);
+        // Skipped heroes use up neither a number nor one of the ten places, so the numbering of the
+        // keys has no gaps.
+        if (info.heroId < 1 || h->isVirtual()) continue;
+        listed.emplace_back(info, h);
+    }
+    return listed;
 }
 
 // p is the side's key prefix. Potion, scales and commander come from the battle set-up, the heroes
@@ -62,18 +89,7 @@
     put(out, s + "cn", keyValueSafeText(setup.commander.name));
     put(out, s + "ci", num(setup.commander.commanderId));
     put(out, s + "ch", num(setup.commander.initialHp));
-    std::vector<Hero*> heroes;
-    if (BattleSide* side = dm->getSide(index)) side->getAllHeroes(heroes);
-    std::vector<std::pair<HeroBattleInfo, int>> listed;
-    for (Hero* h : heroes) {
-        if (listed.size() == 10) break;  // a record carries at most ten heroes per side
-        HeroBattleInfo info;
-        h->getOriginalBattleInfo(info);
-        // Skipped heroes use up neither a number nor one of the ten places, so the numbering below
-        // has no gaps.
-        if (info.heroId < 1 || h->isVirtual()) continue;
-        listed.emplace_back(info, h->getCellId());
-    }
+    const std::vector<std::pair<HeroBattleInfo, Hero*>> listed = listHeroes(dm, index);
     put(out, s + "hc", num(static_cast<int>(listed.size())));
     for (size_t i = 0; i < listed.size(); ++i) {
         const HeroBattleInfo& info = listed[i].first;
@@ -88,10 +104,53 @@
         put(out, h + "w", num(info.weaponId));
         // The hero's number gives just its place in this list, so the cell is stored separately;
         // the decoder needs it to put the hero back on the field.
-        put(out, h + "o", num(listed[i].second));
+        put(out, h + "o", num(listed[i].second->getCellId()));
         // The card's id makes the replayed hero the same battle object as the recorded one.
         if (info.uid > 0) put(out, h + "u", num(info.uid));
     }
+}
+
+// All 16 digits are written, so hashes line up when two records are compared as text.
+std::string hashText(unsigned long long v) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", v);
+    return digits;
+}
+
+// Where one side stands at the moment of encoding; p is "ol" or "or". Hero::isAlive is not asked,
+// because it puts a hero under undying back to HP 1: HP and state are written as they are.
+void putOutcomeSide(std::string& out, const char* p, DataManager* dm, int index) {
+    const std::string s(p);
+    // The command log holds executed commands, so those still waiting are counted here.
+    put(out, s + "pc", num(dm->countPendingCommands(index)));
+    const std::vector<std::pair<HeroBattleInfo, Hero*>> listed = listHeroes(dm, index);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Hero* hero = listed[i].second;
+        // The HP of the left side's third listed hero has the key "ol2h". The side's hero count is
+        // the one putSide wrote.
+        const std::string h = s + num(static_cast<int>(i));
+        put(out, h + "h", num(hero->getHp()));
+        put(out, h + "m", num(hero->getMaxHp()));
+        put(out, h + "s", num(hero->getState()));
+        put(out, h + "c", real(hero->getCooldownProgress()));
+        int dealt = 0;
+        int taken = 0;
+        dm->getDamageTotals(hero->getObjectId(), dealt, taken);
+        put(out, h + "d", num(dealt));
+        put(out, h + "t", num(taken));
+    }
+}
+
+// The hash tells whether two battles stand alike; the pairs after it help to find where they part.
+void putOutcome(std::string& out, DataManager* dm) {
+    put(out, "osh", hashText(dm->stateHash()));
+    put(out, "ost", num(dm->getState()));
+    put(out, "ofl", num(dm->getFramesLeft()));
+    put(out, "ohl", num(dm->getOwnHeroesLost()));
+    put(out, "oek", num(dm->getEnemyHeroesKilled()));
+    put(out, "obs", real(dm->getBattleScore()));
+    putOutcomeSide(out, "ol", dm, 0);
+    putOutcomeSide(out, "or", dm, 1);
 }
 
 }  // namespace
@@ -134,6 +193,8 @@
     put(out, "win", truth(dm->getResult() == 1));
     put(out, "dc", num(dm->getItemDropCount()));
     put(out, "ttc", num(dm->getFrame()));
+    // A plain condition, so that the outcome's code is compiled in builds without it too.
+    if (BATTLE_RECORD_OUTCOME != 0) putOutcome(out, dm);
     put(out, "ebp", truth(p.enable_battle_prepare));
     put(out, "sab", truth(p.slow_after_battle));
     put(out, "stb", truth(p.show_time_board));
